A failed append to a host file does not reliably leave that file as it was, although callers count on that. A file that the append had to make stays behind empty. When the close fails, the whole text stays in the file although a failure is reported. Text that another run added in the meantime can be cut off with ours. A failed append should take back its own text, remove a file it made, and leave the file alone when it has grown by more than our text. If the old state may not be restored, the message should say so.

AppendToHostFile is used by the backup code to write a journal, one line at a time, and that code also calls it with an empty text to find out whether the journal can be written at all. A caller that gets a message back has to assume that its line is not in the file. The present code honours that for the simplest case, a write or flush that fails on a file that was already there, but not for three others.

The first case is a missing file. The open passes O_CREAT without O_EXCL, so the function cannot know afterwards whether it made the file or found it. When the write then fails, it can only cut the file back to before.st_size, which is 0, and an empty file remains where there was none.

The second case is the close. Once the write and the flush have succeeded, the last return turns a failed close into "cannot write to", but by then the descriptor is gone and nothing is taken back. The caller is told that the line was not written while the file holds all of it, so a retry would record it twice. The empty-text path has a smaller form of the same fault: a failed close leaves a file that the call has just made.

The third case is another run appending to the same file. The ftruncate goes back to the size read before our write, whatever has been added since. It also discards its own result, so a truncation that fails leaves part of a line in the file and the message does not mention it.

Two examples show the difference. Take a missing file and a text of 40 bytes, where the first write moves 15 bytes and the next fails with ENOSPC. Today the file is cut to 0 bytes and stays; with the new code it has exactly the 15 bytes we wrote, so it is unlinked and the name is free again. The message is the same in both, "cannot write to" with the path and the reason. Now take a file of 120 bytes and the same 40-byte text, with only the close failing. Today the file ends up with 160 bytes; with the new code it goes back to 120.

To know whether the file was made, I split the open into two steps in OpenToAppend: first an open without O_CREAT, and only on ENOENT a second one with O_CREAT and O_EXCL. A check with lstat before a single open would be shorter, but another run could make the file in between, and we would then take the file for our own. With O_EXCL the host itself gives the answer, and this file already relies on that answer for a HostFile it makes.

The two opens can disagree when another run makes the file between them: the second one then fails with EEXIST, and the right thing is to start again with the first. I limit that to ten rounds, so that a name that keeps changing ends in an ordinary error instead of an endless loop. Both opens keep kNeverWait, so a link is still refused with ELOOP and a pipe without a reader with ENXIO, and OpenFailure words both as it does now.

To take back only our own text, I need to know how much of it went out. WriteAll knows this but reduces it to a bool, so I let it return the number of bytes written. A short count means that a write failed, with its reason still in errno, because nothing is called between the failing write and the return. HostFile::Write is the other caller, and it now compares the count with bytes.size(), which gives the same result as before.

TakeBack then compares the file's present size with the old end plus our count. Suppose the file had 120 bytes, we wrote 15 and another run added 30 before our next write failed. The size is 165 and not 135, so TakeBack leaves the file alone, where the present code would cut it to 120 and lose the other run's 30 bytes. Our 15 bytes do stay in that case, but a fragment does less harm than a lost record, and the message tells the user about it. The check and the truncation are still two calls, so a small window remains. A file lock would close it, but only if every writer took the lock, and it would bring waiting and new errors into a layer that is meant not to wait.

For the close I duplicate the descriptor with F_DUPFD_CLOEXEC just before closing the first one. Linux runs the file system's flush on each close of a descriptor, so the first close should still report what it reports today, and the spare can still truncate the file. Opening the path again after the failure would be the alternative, but by then the name might belong to another file. If the duplication fails, I do not fail the append for it: the close is still attempted, and the spare only matters if that close goes wrong.

The message needs care because it is built from errno. GiveUp therefore calls Failure before TakeBack makes any host call. When TakeBack cannot confirm the old state, GiveUp adds "; the file may not be as it was" to the usual text. That happens when the size does not match, when fstat, ftruncate or the flush after it fails, or when a file we made cannot be unlinked. I word it as a possibility because a truncation whose flush fails may well have worked. If nothing was written and the file was there before, TakeBack has nothing to do, and the message stays as it is.

The flush after the truncation is new. Without it, a crash shortly after a failed append could bring part of a line back. It calls fsync directly and not faults::Flush, because a test plan counts flushes by number, and a clean-up step should neither use up a planned fault nor shift the ones after it. For the same reason faults::Fails is asked about Call::Create once per append, not once for each of the two opens.

The success path gives what it gives today. A non-empty text is written and flushed before the close, and an empty text makes a missing file and checks that it is a regular one, without a write or a flush. New files keep mode 0600. When the append that made a file fails, the file is now gone on return. The backup code also removes an empty journal it made, but that removal is best effort, so finding no file there should not matter.

Tests should use fault plans to pin down each way out: a partial write followed by an error, both on a missing file and on one with contents; a failed flush; and a failed close with text and with an empty text. Each should check the message and then either the exact old contents or the absence of the file. The case of another run is harder to time. A signal fault on the second write, with a handler that appends to the same file through its own descriptor, would set it up, and the test should then find the other text still there and the added words in the message.

@@ -3,8 +3,9 @@
  * Operations that can report a failure return a message, or an empty string on success. A HostFile
  * holds one descriptor: OpenToRead or CreateNew comes first, then Read or Write, and Finish
  * flushes, stamps and closes a file that was made. Until Finish has succeeded, a file from
- * CreateNew counts as unfinished and is removed again. Messages take their reason from errno, so
- * each is built before another call can change it.
+ * CreateNew counts as unfinished and is removed again. An append that fails takes back its own
+ * text, and the file too if it made it; its message tells when that may not have worked. Messages
+ * take their reason from errno, so each is built before another call can change it.
  */
 #include "platform/host_files.h"
 
@@ -35,6 +36,23 @@
 // Neither a link in the last component followed, nor a wait in the open for a pipe or a device.
 constexpr int kNeverWait = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// How often OpenToAppend starts again while other runs make and remove the same file.
+constexpr int kOpenRounds = 10;
+
+// Opens a file to append to it, making it when it is missing; made tells whether this call made
+// it. O_CREAT alone would not tell, so the file is made by an open of its own, with O_EXCL. If
+// another run makes the file between the two opens, the next round finds it there.
+int OpenToAppend(const std::string& path, bool& made) {
+    made = false;
+    for (int round = 1;; ++round) {
+        int fd = open(path.c_str(), O_WRONLY | O_APPEND | kNeverWait);
+        if (fd >= 0 || errno != ENOENT) return fd;
+        fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | kNeverWait, 0600);
+        made = fd >= 0;
+        if (made || errno != EEXIST || round == kOpenRounds) return fd;
+    }
+}
+
 // Reads errno, so it has to be called straight after the call that failed.
 std::string Failure(const char* what, const std::string& path) {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
@@ -51,7 +69,10 @@
     return Failure(what, path);
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Returns how many bytes went out. Fewer than were given means that a write failed, and errno then
+// holds the reason.
+std::size_t WriteAll(int fd, std::string_view bytes) {
+    const std::size_t size = bytes.size();
     // A write may take fewer bytes than it was given: if 4 of 10 go out, the next round offers the
     // remaining 6.
     while (!bytes.empty()) {
@@ -61,11 +82,43 @@
             // A write that moves nothing sets no errno, so the caller's message gets its reason
             // here; trying again could loop for ever.
             if (n == 0) errno = ENOSPC;
-            return false;
+            break;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return size - bytes.size();
+}
+
+// An append under way: what is needed to take it back.
+struct Append {
+    const std::string& path;
+    bool made;              // the file was missing and this append made it
+    off_t old_end = 0;      // the file's size before the append
+    std::size_t added = 0;  // the bytes of the text that went out
+};
+
+// Puts the file back as it was before the append; false when it may not be.
+bool TakeBack(const Append& append, int fd) {
+    if (append.added == 0 && !append.made) return true;
+    // A file that does not end where this append left it holds text of another run too, which must
+    // not be cut off: with 120 bytes before and 15 added, only a file of 135 is touched.
+    struct stat now {};
+    const off_t own_end = append.old_end + static_cast<off_t>(append.added);
+    if (fstat(fd, &now) != 0 || now.st_size != own_end) return false;
+    if (append.made && unlink(append.path.c_str()) == 0) return true;
+    // Flushed, so that a crash does not bring the text back; not through the fault plan, which
+    // counts only the flushes of the append itself.
+    const bool cut = ftruncate(fd, append.old_end) == 0 && fsync(fd) == 0;
+    // A made file that could not be removed is at least empty, but it is still there.
+    return cut && !append.made;
+}
+
+// Takes a failed append back and returns its message. Reads errno first, so it has to be called
+// straight after the call that failed.
+std::string GiveUp(const char* what, const Append& append, int fd) {
+    std::string failure = Failure(what, append.path);
+    if (!TakeBack(append, fd)) failure += "; the file may not be as it was";
+    return failure;
 }
 
 }  // namespace
@@ -108,23 +161,26 @@
 }
 
 std::string AppendToHostFile(const std::string& path, std::string_view text) {
-    Descriptor fd(faults::Fails(faults::Call::Create)
-                      ? -1
-                      : open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | kNeverWait, 0600));
+    bool made = false;
+    Descriptor fd(faults::Fails(faults::Call::Create) ? -1 : OpenToAppend(path, made));
     if (fd.get() < 0) return OpenFailure("cannot open", path);
+    Append append{path, made};
     struct stat before {};
-    if (fstat(fd.get(), &before) != 0) return Failure("cannot open", path);
+    if (fstat(fd.get(), &before) != 0) return GiveUp("cannot open", append, fd.get());
     if (!S_ISREG(before.st_mode)) return NoRegularFile(path);
+    append.old_end = before.st_size;
     // An empty text still makes the file if it was missing and checks that it is a regular one,
     // but writes and flushes nothing.
-    if (text.empty()) return fd.Close() ? std::string() : Failure("cannot close", path);
-    if (!WriteAll(fd.get(), text) || faults::Flush(fd.get()) != 0) {
-        // A part of a line would run into the next one: the file goes back to its old end.
-        const std::string failure = Failure("cannot write to", path);
-        (void)!ftruncate(fd.get(), before.st_size);
-        return failure;
-    }
-    return fd.Close() ? std::string() : Failure("cannot write to", path);
+    if (!text.empty()) {
+        append.added = WriteAll(fd.get(), text);
+        // A part of a line would run into the next one, so a failure takes it back.
+        if (append.added != text.size() || faults::Flush(fd.get()) != 0)
+            return GiveUp("cannot write to", append, fd.get());
+    }
+    // The descriptor is gone even when its close fails; the spare one can still take the text back.
+    const Descriptor spare(fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    if (fd.Close()) return {};
+    return GiveUp(text.empty() ? "cannot close" : "cannot write to", append, spare.get());
 }
 
 void RemoveHostFile(const std::string& path) {
@@ -215,7 +271,7 @@
 }
 
 std::string HostFile::Write(std::string_view bytes) {
-    if (!WriteAll(fd_, bytes)) return Failure("cannot write", path_);
+    if (WriteAll(fd_, bytes) != bytes.size()) return Failure("cannot write", path_);
     return {};
 }
 
